The FPU program exercises only part of the single precision instruction set. Several multiply-accumulate forms, the negated product, the sign operations, the direct comparison flags and a number of half precision and fixed-point conversions are never written out, and bit 26 of FPSCR is tried only on its own. A simulator could get these wrong unnoticed.

Please let a build ask for this wider coverage by defining EXTRA to a nonzero value. A build that does not ask for it must run the same operations and modes as today, so that its result stays comparable.

Pair is the heart of this program: it takes three operands, runs a fixed series of operations on them and passes the results to Note or adds them to Sum. The series names some instructions explicitly through inline assembly, such as VMLA, VFNMA, VCVTR to a signed integer and one fixed-point VCVT from a signed 32 bit value with 12 fraction bits. The rest comes from C expressions such as A / B and sqrtf(A), where the compiler picks the instruction.

The gap is in the siblings of those named instructions. VMLS, VNMLA, VFMS and VNMUL differ from their relatives only in which sign is flipped, and that is exactly the kind of detail a simulator gets wrong in one form while the others are right. None of them is requested explicitly at present. A compiler may well choose VFMA for fmaf, but that depends on its options, so I want that one written out too.

The modes have a similar hole. The table in main has eight entries, and the only one with bit 26 is 1u << 26 by itself. Bit 26 selects the alternative half precision format, which has no infinities or NaNs. Narrowing to that format must still round, so its combination with the rounding bits 22 and 23 deserves a run, and so does its combination with bits 24 and 25.

The obvious solution is to add everything unconditionally, but I decide against it. Each additional Note changes the accumulated sum, and that sum is probably compared with a value from a reference run. It is also possible that some simulator under test does not implement all these forms yet. A setting with a default of 0 leaves existing builds alone, and it follows the pattern that STEP already uses, namely an overridable macro behind an #ifndef.

Inside Pair I test the setting with a plain if (EXTRA) instead of the preprocessor. The condition is a constant, so the compiler can drop the block when it is 0, and the C code inside is still parsed in every build. Each block stands beside its relatives, which makes it easy to see which forms belong together and which are still absent.

The additional blocks must not disturb the existing results even when they run. D is passed from one instruction to the next in Pair, so writing to it would alter what later steps see. Each block therefore uses a variable of its own, E for floats and Flags for the comparison result. With EXTRA set, the original operations still receive the same operands, although the sum and the flags collected in FPSCR naturally include more.

A simple input shows the effect on the accumulating forms. With A, B and C all 1.0, VMLA gives 2.0 today, and no explicit VMLS follows. In an EXTRA build, E starts at 1.0, VMLS gives 0.0, VNMLA then gives -1.0, VFMA gives 0.0 and VFMS gives -1.0. A wrong sign in one of the four changes its own result and is carried into the next through E, unless a NaN hides it.

Special values matter for the sign operations. If A is zero and B is infinity, A * B is the default NaN 0x7FC00000, whereas VNMUL negates the product afterwards and yields 0xFFC00000. VABS and VNEG change only the sign bit, even for a NaN or for a subnormal with flush to zero on. An implementation that sends them through its general arithmetic path would quieten or flush such inputs, and the new results would show it.

For half precision, the present code converts back only what it has just narrowed, and reads only the low half. I would rather widen the raw halves of A and B directly, because that also reaches patterns which narrowing does not produce. For example, A = 0x00800000 has the high half 0x0080, a half precision subnormal, and VCVTT turns it into 2 to the power of -17, which is 0x37000000. When the high half is 0x7F80, the value is a NaN in the normal format but 122880 with bit 26 set, so the mode bit becomes visible in the result.

The integer conversions need both ends of the range of fraction bits. VCVTR to unsigned follows the rounding mode, so 0.5 becomes 0 in the default mode and 1 with 1u << 22. Conversion to unsigned with 32 fraction bits saturates 1.0 to 0xFFFFFFFF, while 0x3EFFFFFF, just below 0.5, gives 0x7FFFFF80. In the other direction, 16 fraction bits for a signed 16 bit source and 32 for an unsigned 32 bit source are the largest values that the encodings allow.

The comparisons in C turn into single bits such as A < B, so they do not show the four condition flags themselves. I read FPSCR in the same asm statement as the comparison, so that no other instruction can come between them, and keep only the top four bits by shifting right by 28. One comparison is the quiet VCMP of A with B. The other is VCMPE of B with zero, which has its own encoding and is shifted to a different position before it is added.

In main the number of modes becomes a constant that is 12 with EXTRA and 8 without. The four new entries come after the existing ones, so the first eight modes run in the same order with the same values, and the default loop stops before the new ones. The comment above the table says which bits the entries set, so it has to describe the additional four and say when they are reached.

What a check should pin down is that a default build still gives its former result, and that an EXTRA build gives the same sum on the simulator as on its reference. The two sums are not comparable with each other, which is why the comment at the macro says that a reference value holds for one setting only. An EXTRA build also takes longer, since it runs four more modes and more work per call, so any time limit around the program still has to be checked before it is switched on there.

@@ -8,6 +8,13 @@
 // Only every STEP-th entry serves as the second operand: with 24 entries and STEP 2 that is 12, so
 // each mode makes 24 × 12 = 288 calls of Pair.
 #define STEP 2 // through the pairs of special values
+#endif
+
+#ifndef EXTRA
+// Any nonzero value makes Pair run further instruction forms and main go through four more modes.
+// The result then differs from that of the default build, so a reference value holds for one
+// setting only.
+#define EXTRA 0
 #endif
 
 static uint32_t Seed = 99;
@@ -51,6 +58,17 @@
     Note(A / B);
     Note(sqrtf(A));
     Note(fmaf(A, B, C));
+    if (EXTRA) {
+        // VABS and VNEG change only the sign bit, even of a NaN or a subnormal; VNMUL negates the
+        // finished product, so it flips the sign of a NaN result as well.
+        float E;
+        __asm__ volatile("vabs.f32 %0,%1" : "=t"(E) : "t"(A));
+        Note(E);
+        __asm__ volatile("vneg.f32 %0,%1" : "=t"(E) : "t"(B));
+        Note(E);
+        __asm__ volatile("vnmul.f32 %0,%1,%2" : "=t"(E) : "t"(A), "t"(B));
+        Note(E);
+    }
     float D = C;
     __asm__ volatile("vmla.f32 %0,%1,%2" : "+t"(D) : "t"(A), "t"(B));
     Note(D);
@@ -60,6 +78,18 @@
     Note(D);
     __asm__ volatile("vfnma.f32 %0,%1,%2" : "+t"(D) : "t"(B), "t"(C));
     Note(D);
+    if (EXTRA) {
+        // The accumulating forms not written out above, chained through E so that D keeps its value.
+        float E = C;
+        __asm__ volatile("vmls.f32 %0,%1,%2" : "+t"(E) : "t"(A), "t"(B));
+        Note(E);
+        __asm__ volatile("vnmla.f32 %0,%1,%2" : "+t"(E) : "t"(A), "t"(B));
+        Note(E);
+        __asm__ volatile("vfma.f32 %0,%1,%2" : "+t"(E) : "t"(B), "t"(C));
+        Note(E);
+        __asm__ volatile("vfms.f32 %0,%1,%2" : "+t"(E) : "t"(B), "t"(C));
+        Note(E);
+    }
     // VCVTB and VCVTT write the low and high halves of D, and the conversion back reads the low
     // half again.
     __asm__ volatile("vcvtb.f16.f32 %0,%1" : "+t"(D) : "t"(A));
@@ -67,6 +97,15 @@
     Note(D);
     __asm__ volatile("vcvtb.f32.f16 %0,%0" : "+t"(D));
     Note(D);
+    if (EXTRA) {
+        // Widen the raw halves of the operands, which also hold patterns that narrowing does not
+        // produce.
+        float E;
+        __asm__ volatile("vcvtt.f32.f16 %0,%1" : "=t"(E) : "t"(A));
+        Note(E);
+        __asm__ volatile("vcvtb.f32.f16 %0,%1" : "=t"(E) : "t"(B));
+        Note(E);
+    }
     Sum += (uint32_t)(int32_t)A + (uint32_t)B;
     __asm__ volatile("vcvtr.s32.f32 %0,%1" : "=t"(D) : "t"(A));
     Note(D);
@@ -76,11 +115,39 @@
     D = B;
     __asm__ volatile("vcvt.f32.s32 %0,%0,#12" : "+t"(D));
     Note(D);
+    if (EXTRA) {
+        // VCVTR to unsigned, then further fixed-point formats with the fewest and the most fraction
+        // bits: 1, and 16 or 32 depending on the width.
+        float E;
+        __asm__ volatile("vcvtr.u32.f32 %0,%1" : "=t"(E) : "t"(A));
+        Note(E);
+        E = A;
+        __asm__ volatile("vcvt.s16.f32 %0,%0,#1" : "+t"(E));
+        Note(E);
+        E = A;
+        __asm__ volatile("vcvt.u32.f32 %0,%0,#32" : "+t"(E));
+        Note(E);
+        E = B;
+        __asm__ volatile("vcvt.f32.s16 %0,%0,#16" : "+t"(E));
+        Note(E);
+        E = B;
+        __asm__ volatile("vcvt.f32.u32 %0,%0,#32" : "+t"(E));
+        Note(E);
+    }
     // Four comparison bits; the last is set only for a NaN A, the one value that is unequal to
     // itself.
     Sum += (uint32_t)(A < B) + 2u * (A == B) + 4u * (A >= B) + 8u * (A != A);
     Note((float)(int32_t)ToBits(A));
     Note((float)ToBits(B));
+    if (EXTRA) {
+        // The condition flags N, Z, C and V, bits 31–28 of FPSCR, after a quiet comparison and after
+        // a signalling comparison with zero.
+        uint32_t Flags;
+        __asm__ volatile("vcmp.f32 %1,%2\n\tvmrs %0,fpscr" : "=r"(Flags) : "t"(A), "t"(B));
+        Sum += Flags >> 28;
+        __asm__ volatile("vcmpe.f32 %1,#0\n\tvmrs %0,fpscr" : "=r"(Flags) : "t"(B));
+        Sum += Flags >> 28 << 4;
+    }
 }
 
 static void SetFpscr(uint32_t Value) { __asm__ volatile("vmsr fpscr,%0" ::"r"(Value)); }
@@ -94,10 +161,14 @@
 int main(void)
 {
     const unsigned NumSpecial = sizeof Special / sizeof Special[0];
-    for (unsigned Mode = 0; Mode < 8; ++Mode) {
-        // The first four entries run bits 22–23 through all four values; the others set bit 24,
-        // bit 25, bits 24, 25 and 22 together, and bit 26.
-        static const uint32_t Modes[8] = {0, 1u << 22, 2u << 22, 3u << 22, 1u << 24, 1u << 25, 3u << 24 | 1u << 22, 1u << 26};
+    const unsigned NumModes = EXTRA ? 12 : 8;
+    for (unsigned Mode = 0; Mode < NumModes; ++Mode) {
+        // The first four entries run bits 22–23 through all four values; the next four set bit 24,
+        // bit 25, bits 24, 25 and 22 together, and bit 26. The last four are reached only with EXTRA:
+        // bit 26 with each nonzero value of bits 22–23, and bits 24, 25 and 26 together.
+        static const uint32_t Modes[12] = {0,          1u << 22,   2u << 22,              3u << 22,
+                                           1u << 24,   1u << 25,   3u << 24 | 1u << 22,   1u << 26,
+                                           1u << 26 | 1u << 22, 1u << 26 | 2u << 22, 1u << 26 | 3u << 22, 7u << 24};
         for (unsigned i = 0; i < NumSpecial; ++i)
             for (unsigned k = 0; k < NumSpecial; k += STEP) {
                 SetFpscr(Modes[Mode]);
